The transport button's glyph does not fit the button as it appears on screen. It is laid out for the frame given at construction, so a resized button keeps a glyph of the old size. The sides of the pause bars and the flat sides of the triangles can fall between pixels and look soft. The recording outline ignores `lineWidth()`.

Draw the glyph in the current bounds, with those sides on whole device pixels unless the button is rotated or skewed, and stroke the outline at `lineWidth()`. `newPathRefForStyle` must keep its shapes, except that parts without width or height are left out.

`drawRect` asks `newPathRefForStyle` for a path in `imageRect_` and then fills and strokes that path. Three things go wrong between the button's geometry and the pixels: the rectangle can be out of date, the edges land wherever the proportions put them, and the outline does not get the width the button holds. All three concern the dimensions at which the glyph reaches the screen, so I treat them as one piece of work on layout and drawing.

The out-of-date rectangle is the simplest. `imageRect_` describes the frame from construction, while a view can be given a new frame or new bounds later. `drawRect` works in the view's own coordinates, so `bounds()` is the rectangle it should use. I cannot override `setFrame` or `setBounds` without touching the class declaration, and I do not need to. Assigning `imageRect_ = bounds()` at the start of each draw is enough, because the path is rebuilt on every draw anyway.

For example, a record button is made at 44 by 44 and later resized to 88 by 88. Today the circle keeps a diameter of 44 * 0.7825 = 34.43 and stays centred at (22, 22), in the upper left quarter of the larger button. With the current bounds the diameter becomes 68.86 and the centre (44, 44). A resize probably makes the window redraw the area already, but that is view code I still have to check.

The soft edges come from the proportions. In a 44 by 44 pause glyph, `left` is rounded to 6 and the height to 38, but `barWidth` is 44 * 0.2776 = 12.2144. The left bar therefore runs from 6 to 18.2144 and the right bar from 25.7856 to 38. At one pixel per point, both inner edges cover only part of a pixel column and are antialiased, while the outer edges are sharp. The flat side of the play triangle has the same problem, since it lies at (44 - 28.7672) / 2 = 7.6164.

I could round those numbers inside `newPathRefForStyle`, but that is the wrong place. It is a public static function that knows only a style and a rectangle, and existing tests check the bounds of the rewind and play paths it returns. Rounding there would change those results. It would also only suit buttons at whole-point positions, because the function cannot know where the rectangle ends up on the device. The transform is known only while drawing, through `context->ctm()`.

Adjusting a finished path is not attractive either. Once the corners have become cubic segments, only the element types tell a straight side from a rounded corner, and nothing names the shape that the points belong to. I therefore split the work into two steps. `layoutGlyph` describes a glyph as `GlyphPart` values, each a shape, a box and a corner radius, and `pathOfParts` turns those parts into a path. `newPathRefForStyle` simply runs one after the other, while `drawRect` calls `alignToDevicePixels` between them. The proportions and corner radii carry over as they are, so for rectangles of ordinary size the public function gives the same shapes, apart from possible rounding in the last floating-point digits.

For a bar I snap the origin and round the size separately, rather than snapping all four edges independently. Suppose the 44-point pause button sits at x = 0.3 on the device. Independent snapping would move the left bar's edges from 6.3 and 18.5144 to 6 and 19, and the right bar's from 26.0856 and 38.3 to 26 and 38. The bars would then be 13 and 12 pixels wide, which is worse than a soft edge. Rounding the width once gives both bars 12 pixels. At a whole-point position they then cover 6 to 18 and 26 to 38.

A triangle has only one side that can lie along the pixel grid, namely its vertical flat side. I move the whole box so that this side lands on a pixel boundary, which keeps the width and the slopes. At one pixel per point, the play triangle's flat side goes from 7.6164 to 8 and the tip moves along by the same 0.3836. The shift is at most half a device pixel. Even when the rewind glyph's right side moves slightly past the bounds, the two points of drawing spill that views allow should absorb it at normal scales. The circle has no straight side, so it stays where it is.

Under rotation or skew there is no useful grid for these edges. `alignToDevicePixels` therefore returns early when `ctm.b` or `ctm.c` is not zero, and also when a scale factor is zero, since snapping divides by it. A mirrored context is fine: the origin still maps to a pixel boundary, and the size uses the absolute scale, so both edges land on whole pixels. One assumption needs checking, which is that `ctm()` includes the scale of a high-density target. If it does not, edges would land on whole points instead, which is coarser but still sharp at whole-number densities.

Very small rectangles need care. Today a rewind glyph in a rectangle with width but no height gives triangle corners that coincide, so the cosine in `addRoundedPolygon` divides zero by zero and the path fills with NaN coordinates. The new alignment would add a problem of its own, because a bar is rounded to at least one pixel, and an empty button would then show dots. I drop parts without width or height when they are added to the layout. This handles both cases in one place and also guarantees that adjacent corners differ. Callers of `newPathRefForStyle` see this as an empty path for a rectangle without area, including for the circle styles.

The outline is a different kind of mismatch. `drawRect` calls `context->setLineWidth(lineWidth_)` and then `context->strokePath(path)` with a path object. The context's line settings apply to its own built-up path, whereas a `BezierPath` is stroked with the settings it carries, and its width defaults to 1. The 0.5 chosen for the recording style therefore never takes effect and the ring comes out twice as wide as intended. Setting the width on the path fixes that, and the call on the context has no further use here. The test for a width above zero stays, so styles without an outline still skip the stroke.

The rest of `drawRect` keeps its order: the state is saved, dimming is applied, the pulsed fill alpha is computed, and the state is restored at the end. The callers in the transport panel only choose styles through `setDrawingStyle`, so nothing changes for them except how the glyph looks.

Tests should first confirm that `newPathRefForStyle` still gives the same bounds for every style in a 44-point square, within a small tolerance. An empty rectangle should give an empty path for every style. For drawing, a pause button rendered into a bitmap at scale 1 should have a fully covered column at x = 17 and a clear one at x = 18, where today column 18 is partly covered. The rows should be taken well inside the bars, away from the rounded corners.

Another drawing test should resize a record button from 44 to 88 points, render it and look for the fill colour at (70, 44), which lies outside the old circle and inside the new one. The outline is harder to check by pixel while the fill pulses, but a recording button with a clear fill still strokes nothing visible, so the test needs an opaque fill colour and a sample just outside the circle's edge, where only the wider stroke would reach. I would also keep one case with a rotated button, to confirm that it draws the layout without any snapping.

@@ -1,8 +1,10 @@
 /*
  * Draws the transport button's glyphs as vector paths and animates the recording pulse.
  * setDrawingStyle sets the outline and starts or stops the pulse; flash records a start time and
- * schedules a repeating 30 Hz timer that only requests redraws; drawRect rebuilds the style's path
- * in imageRect_ each time and derives the pulsed fill alpha from the elapsed time through
+ * schedules a repeating 30 Hz timer that only requests redraws. A glyph is laid out as parts, each
+ * a simple shape in a box: newPathRefForStyle turns them into a path as they are, while drawRect
+ * lays them out in the button's present bounds and first moves their straight edges onto whole
+ * device pixels. drawRect also derives the pulsed fill alpha from the elapsed time through
  * pulseAlpha. The timer holds the button weakly and invalidates itself once the button is gone,
  * and the destructor stops it.
  */
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <vector>
 
+using Platform::AffineTransform;
 using Platform::BezierPath;
 using Platform::Point;
 using Platform::Rect;
@@ -104,12 +107,24 @@
 
 namespace {
 
+// One part of a glyph: a simple shape filling a box in the button's coordinates. A triangle's flat
+// side is the left or right edge of its box, and its tip is the middle of the opposite edge.
+struct GlyphPart {
+    enum class Shape { LeftTriangle, RightTriangle, Bar, Disc };
+
+    Shape shape;
+    Rect box;
+    // A disc has no corners and ignores this.
+    double cornerRadius;
+};
+
 // A closed polygon whose corners are rounded with the radius r: each corner becomes a circular
 // arc tangent to both of its edges, drawn as one cubic whose handles are (4/3) tan(phi / 4) r long
 // for an arc turning through phi.
 void addRoundedPolygon(BezierPath& path, std::vector<Point> const& corners, double r)
 {
-    // Adjacent corners must differ, since lu * lv divides the dot product.
+    // Adjacent corners must differ, since lu * lv divides the dot product; layoutGlyph sees to that
+    // by leaving out parts without width or height.
     std::size_t const n = corners.size();
     auto length = [](Point v) { return std::hypot(v.x, v.y); };
     auto towards = [&](Point from, Point to, double distance) {
@@ -150,69 +165,138 @@
     path.close();
 }
 
-} // namespace
-
-// Each shape is a polygon through the corners of the drawn figure, in the button's own
-// coordinates; s is the smaller side of the image rectangle.
-BezierPath TransportButton::newPathRefForStyle(int style, Rect r)
+// The parts of a style's glyph in the rectangle r, before any alignment to pixels; s is the smaller
+// side of the rectangle.
+std::vector<GlyphPart> layoutGlyph(int style, Rect const& r)
 {
     double const s = std::min(r.width(), r.height());
     double const w = r.width();
     double const h = r.height();
     // For s = 44 the corner radius is about 1.39.
     double const cornerRadius = s * 0.0631 / 2;
-    BezierPath path;
-    auto triangle = [&](double left, double right, double height, bool pointsRight) {
-        // The triangle is centred vertically, with its flat side at base and its point at tip, at
-        // mid-height.
-        double const top = r.minY() + (h - height) / 2;
-        double const bottom = top + height;
-        double const tip = pointsRight ? right : left;
-        double const base = pointsRight ? left : right;
-        addRoundedPolygon(path, { Point { base, top }, Point { tip, (top + bottom) / 2 }, Point { base, bottom } },
-                          cornerRadius);
+    std::vector<GlyphPart> parts;
+    // Every part is centred vertically. One without width or height has nothing to fill and is
+    // left out.
+    auto add = [&](GlyphPart::Shape shape, double left, double width, double height, double radius) {
+        if (width > 0 && height > 0)
+            parts.push_back({ shape, Rect(left, r.minY() + (h - height) / 2, width, height), radius });
     };
     switch (style) {
-    case Rewind: {
+    case TransportButton::Rewind: {
         // Rewind splits the width into halves, each filled by a left-pointing triangle of the same
         // rounded height.
         double const height = std::round(s * 0.613);
-        triangle(r.minX(), r.minX() + w / 2, height, false);
-        triangle(r.minX() + w / 2, r.minX() + w, height, false);
-        break;
-    }
-    case Pause: {
+        add(GlyphPart::Shape::LeftTriangle, r.minX(), w / 2, height, cornerRadius);
+        add(GlyphPart::Shape::LeftTriangle, r.minX() + w / 2, w / 2, height, cornerRadius);
+        break;
+    }
+    case TransportButton::Pause: {
         double const barWidth = s * 0.2776;
         double const height = std::round(s * 0.857);
         double const radius = s * 0.0397 / 2;
         // The two bars span 0.7452 s, centred; the right bar mirrors the left bar's inset, so both
         // insets are equal.
         double const left = r.minX() + std::round((w - s * 0.7452) / 2);
-        double const top = r.minY() + (h - height) / 2;
-        path.append(BezierPath::withRoundedRect(Rect(left, top, barWidth, height), radius));
-        path.append(BezierPath::withRoundedRect(Rect(r.minX() + w - (left - r.minX()) - barWidth, top, barWidth, height), radius));
-        break;
-    }
-    case Play: {
+        add(GlyphPart::Shape::Bar, left, barWidth, height, radius);
+        add(GlyphPart::Shape::Bar, r.minX() + w - (left - r.minX()) - barWidth, barWidth, height, radius);
+        break;
+    }
+    case TransportButton::Play: {
         double const width = s * 0.6538;
         // Play is one right-pointing triangle, 0.6538 s wide and centred horizontally.
         double const left = r.minX() + (w - width) / 2;
-        triangle(left, left + width, std::round(s * 0.857), true);
-        break;
-    }
-    case Record:
-    case Recording: {
+        add(GlyphPart::Shape::RightTriangle, left, width, std::round(s * 0.857), cornerRadius);
+        break;
+    }
+    case TransportButton::Record:
+    case TransportButton::Recording: {
         double const d = s * 0.7825;
         // Both record styles share the centred circle; only the outline and the pulse set them
         // apart.
-        path.addOvalInRect(Rect(r.midX() - d / 2, r.midY() - d / 2, d, d));
+        add(GlyphPart::Shape::Disc, r.midX() - d / 2, d, d, 0);
         break;
     }
     default:
-        // None and unknown styles give an empty path.
-        break;
+        // None and unknown styles have no parts.
+        break;
+    }
+    return parts;
+}
+
+// Moves the upright and level edges of the parts onto pixel boundaries of the device that ctm maps
+// to, so that they are not smeared over two half-covered pixels.
+void alignToDevicePixels(std::vector<GlyphPart>& parts, AffineTransform const& ctm)
+{
+    // Rotated or skewed edges cross the pixels wherever they lie, and a zero scale has no inverse.
+    if (ctm.b != 0 || ctm.c != 0 || ctm.a == 0 || ctm.d == 0)
+        return;
+    // The nearest coordinate that lands on a pixel boundary.
+    auto snapped = [](double value, double scale, double offset) {
+        return (std::round(value * scale + offset) - offset) / scale;
+    };
+    // The nearest length that covers whole pixels, at least one of them.
+    auto wholePixels = [](double length, double scale) {
+        return std::max(1.0, std::round(length * std::abs(scale))) / std::abs(scale);
+    };
+    for (GlyphPart& part : parts) {
+        Rect const box = part.box;
+        switch (part.shape) {
+        case GlyphPart::Shape::LeftTriangle:
+            // A triangle moves as a whole until its flat side fits, which keeps its slopes.
+            part.box = box.offsetBy(snapped(box.maxX(), ctm.a, ctm.tx) - box.maxX(), 0);
+            break;
+        case GlyphPart::Shape::RightTriangle:
+            part.box = box.offsetBy(snapped(box.minX(), ctm.a, ctm.tx) - box.minX(), 0);
+            break;
+        case GlyphPart::Shape::Bar:
+            // Rounding the size apart from the origin keeps two bars of one width equally wide;
+            // snapping each edge by itself could make them differ by a pixel.
+            part.box = Rect(snapped(box.minX(), ctm.a, ctm.tx), snapped(box.minY(), ctm.d, ctm.ty),
+                            wholePixels(box.width(), ctm.a), wholePixels(box.height(), ctm.d));
+            break;
+        case GlyphPart::Shape::Disc:
+            // A circle has no straight edge to align.
+            break;
+        }
+    }
+}
+
+// One path through all the parts, each a closed figure of its own.
+BezierPath pathOfParts(std::vector<GlyphPart> const& parts)
+{
+    BezierPath path;
+    for (GlyphPart const& part : parts) {
+        Rect const& box = part.box;
+        switch (part.shape) {
+        case GlyphPart::Shape::LeftTriangle:
+            addRoundedPolygon(path,
+                              { Point { box.maxX(), box.minY() }, Point { box.minX(), box.midY() },
+                                Point { box.maxX(), box.maxY() } },
+                              part.cornerRadius);
+            break;
+        case GlyphPart::Shape::RightTriangle:
+            addRoundedPolygon(path,
+                              { Point { box.minX(), box.minY() }, Point { box.maxX(), box.midY() },
+                                Point { box.minX(), box.maxY() } },
+                              part.cornerRadius);
+            break;
+        case GlyphPart::Shape::Bar:
+            path.append(BezierPath::withRoundedRect(box, part.cornerRadius));
+            break;
+        case GlyphPart::Shape::Disc:
+            path.addOvalInRect(box);
+            break;
+        }
     }
     return path;
+}
+
+} // namespace
+
+// The glyph exactly as laid out: only drawRect knows the device's pixels and aligns to them.
+BezierPath TransportButton::newPathRefForStyle(int style, Rect r)
+{
+    return pathOfParts(layoutGlyph(style, r));
 }
 
 void TransportButton::drawRect(Rect const&)
@@ -221,7 +305,11 @@
     // Without a current context, or with no style, nothing is drawn.
     if (!context || style_ == None)
         return;
-    BezierPath const path = newPathRefForStyle(style_, imageRect_);
+    // The glyph fills the bounds the button has now, which may differ from those it was made with.
+    imageRect_ = bounds();
+    std::vector<GlyphPart> parts = layoutGlyph(style_, imageRect_);
+    alignToDevicePixels(parts, context->ctm());
+    BezierPath path = pathOfParts(parts);
     // Saving the state keeps the alpha and colours set below from outlasting this draw.
     context->saveGState();
     // A disabled or pressed button shows dimmed; the glow of a touch is its highlight.
@@ -241,7 +329,8 @@
     // A zero line width skips the outline, as in the Record style and the initial state.
     if (lineWidth_ > 0) {
         context->setStrokeColor(stroke_);
-        context->setLineWidth(lineWidth_);
+        // A path object is stroked with its own line width, not with the context's.
+        path.setLineWidth(lineWidth_);
         context->strokePath(path);
     }
     context->restoreGState();
